The font dialog tests cover a host thread with a single window or none, OK after a different script is picked, and the Cancel button. They do not show what happens to the owner window after the dialog closes, which window becomes the owner when the host has two, what closing the dialog from its title bar answers, what confirming the preset script again answers, or whether one call's answer works as the next call's preset. Hosts meet all of these in ordinary use, so please cover them. The existing checks should stay.

kvscaleGetFontCharset promises several things: the dialog is modal and owned by the calling thread's active window, a confirmed script becomes a charset in 0..255, and a cancelled dialog leaves the host's value alone. The tests run the call on a thread of its own and drive the dialog from outside. That arrangement is sound, so I want to keep it and extend what it can observe.

The first gap is in what RunCall records. It notes the active window before the call and the result after it, then destroys its window at once. A modal dialog disables its owner while it is open and has to give it back afterwards. Nothing in RunCall looks at the window between the return of kvscaleGetFontCharset and DestroyWindow, so a call that left the host's window disabled would still end with the expected result and charset. For a user, that host would appear frozen.

The test thread cannot make this check itself. Once WaitForReturn succeeds, done is already set, and RunCall destroys the window before it sets done. So the calling thread has to take the observation. I add ownerEnabled to Call and fill it right after the call returns, from IsWindowEnabled on the recorded active window. It is written before the atomic done, as result is, so the test reads it safely.

The second gap is ownership. RunCall creates at most one window, so the active window is also the thread's only host window. A library that took any window of the thread as the owner would give the same picture as one that asks for the active window. The header promises the active one, and a host with a main window and a tool window depends on that difference.

I therefore let a call ask for a second window. Both are created through one small helper, HostWindow, so the long CreateWindowExW call is not repeated. The order matters: the other window is created after the first, and only then does SetActiveWindow choose the first. The newest window is thus not the active one, and the new test asserts that active and other are both present and differ before it compares the dialog's owner with active. Without those assertions, the test could pass for the wrong reason.

I considered replacing withWindow with a window count, but that would change every Start call for the sake of one test. A trailing withOther parameter that defaults to false leaves the present calls as they are, and they still produce the same windows as before. I also leave the second window's enabled state during the dialog unchecked. The header says the dialog is modal on the calling thread, and whether that extends to the thread's other windows is not something I want to fix by a test.

The third gap is the way out of the dialog. The cancel test goes through the button, but many users close a dialog from its title bar. The library's contract only distinguishes confirmed from cancelled, and a standard dialog treats WM_CLOSE as a press of its Cancel button. The new test picks another script first and then posts WM_CLOSE, so a choice that leaks to the host would be noticed. It expects result 0, the charset exactly as passed with its high bytes, and an enabled owner.

I post WM_CLOSE to the dialog rather than simulate a click on the frame. A click needs coordinates and depends on how the display decorates windows, while the message is what such a click comes down to. It also follows the way the tests already act, since the controls are driven by their notifications too. The opening comment of the tests mentions only OK, Cancel and the controls, so it has to mention closing the dialog as well.

The fourth gap concerns the preset. The confirming test picks a script other than the preset, so the value that comes back differs from the low byte that went in. A host whose user is content with the current script is a separate case. Take kPresetHigh | RUSSIAN_CHARSET as input, where RUSSIAN_CHARSET is 204. The current test chooses Greek when it is listed, and then expects 161. With the new test, the Russian entry is chosen again and the expected answer is 204 alone. A library that skipped writing the charset because the low byte had not changed would return the combined value and fail there.

For that test I send the selection again through PickScript instead of pressing OK on an untouched dialog. Choosing the entry already shown is a real user action, and it gives the dialog the same notification the other tests rely on. Whether the system dialog fills in the charset with no notification at all is its own internal matter. I do not want this test to depend on it, so its comment says that the entry is clicked again.

The last gap is the round trip. A host probably stores the answer and passes it back the next time, but each test with a dialog makes a single call. The new test starts with 204 and confirms the other script. If that is Greek, the answer is 161. It then starts a second call with that answer and expects the second dialog to have the entry with the same charset selected. Finally it picks the Russian entry, confirms, and expects 204. This shows that an answer is usable as input and that a second dialog in the same process works.

The second half needs to find a given charset in the list, whereas OtherScript finds one that differs. I add ScriptIndex for that, returning -1 when the charset is missing, and the test asserts on the index before using it. The list is read again from the second dialog instead of reusing the first dialog's positions, because nothing guarantees the same order between two dialogs. The charset is the stable value to compare.

Cleanup needs care in two places. The round trip calls Start twice, and Start begins with Finish, which joins the first thread once its call is done, so the two calls do not overlap. In RunCall the second window must also be destroyed, and I do that before the first one goes. When the thread has no window, active is null and ownerEnabled stays false. The cancel test without an owner should therefore make no claim about it.

The remaining cost is time, since the new tests together open five more dialogs and listing the installed faces can be slow. I accept that, but I do not loop over every listed script: a dialog per script would multiply the cost for little more evidence. The expectations rest on the documented contract and on ordinary modal dialog behaviour, and they still have to be run on the real display setup. The existing checks stay as they are, and the first confirming test also gains the check that its owner is enabled again.

@@ -1,7 +1,8 @@
 // kvscaleGetFontCharset under Wine, as a user meets it: the system's font dialog opens on the
 // calling thread, over that thread's active window. The test, on another thread, finds the
-// dialog, picks a script in its script box and presses OK or Cancel by sending the dialog the
-// messages its controls would send. Runs on an X display of its own (on_display.py).
+// dialog, picks a script in its script box and presses OK or Cancel, or closes the dialog, by
+// sending it the messages its controls and its title bar would send. Runs on an X display of its
+// own (on_display.py).
 #include <windows.h>
 #include <dlgs.h>
 
@@ -35,24 +36,36 @@
   int32_t charset = 0;
   bool passCharset = true;
   bool withWindow = true;
+  bool withOther = false;  // a second window of the thread, not the active one
   std::atomic<DWORD> threadId{0};
   HWND active = nullptr;  // the thread's active window when it called (set before threadId)
+  HWND other = nullptr;   // the second window (set before threadId)
+  bool ownerEnabled = false;  // whether `active` took input again once the call had returned
   KVS_BOOL result = 0;
   std::atomic<bool> done{false};
 };
 
-// A host's user-interface thread: a window of its own, active, or none; then the call.
+HWND HostWindow(const wchar_t* title) {
+  return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 320, 240,
+                         nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// A host's user-interface thread: a window of its own, active, with or without a second one
+// beside it, or no window; then the call.
 void RunCall(const std::shared_ptr<Call>& call) {
   HWND window = nullptr;
   if (call->withWindow) {
-    window = CreateWindowExW(0, L"STATIC", L"host window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                             320, 240, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    window = HostWindow(L"host window");
+    // Created last, yet not the active one.
+    if (call->withOther) call->other = HostWindow(L"other host window");
     SetActiveWindow(window);
   }
   call->active = GetActiveWindow();
   call->threadId = GetCurrentThreadId();
   call->result = kvscaleGetFontCharset(call->face ? call->face->c_str() : nullptr,
                                        call->passCharset ? &call->charset : nullptr);
+  call->ownerEnabled = call->active && IsWindowEnabled(call->active);
+  if (call->other) DestroyWindow(call->other);
   if (window) DestroyWindow(window);
   call->done = true;
 }
@@ -107,6 +120,16 @@
                reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// The dialog closed from its title bar instead of by a button.
+void CloseFromTitleBar(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// The entry of the script box whose character set is `charset`; -1 when it is not listed.
+int ScriptIndex(const std::vector<int>& scripts, int charset) {
+  for (int i = 0; i < static_cast<int>(scripts.size()); ++i)
+    if (scripts[i] == charset) return i;
+  return -1;
+}
+
 // The first entry of the script box whose character set is not `charset`: Greek when listed.
 int OtherScript(const std::vector<int>& scripts, int charset) {
   int other = -1;
@@ -122,13 +145,15 @@
   void TearDown() override { Finish(); }
 
   // Starts the call on a thread of its own and waits until that thread is about to call.
-  void Start(std::optional<std::string> face, std::optional<int32_t> charset, bool withWindow) {
+  void Start(std::optional<std::string> face, std::optional<int32_t> charset, bool withWindow,
+             bool withOther = false) {
     Finish();
     _call = std::make_shared<Call>();
     _call->face = std::move(face);
     _call->passCharset = charset.has_value();
     _call->charset = charset.value_or(0);
     _call->withWindow = withWindow;
+    _call->withOther = withOther;
     _thread = std::thread(RunCall, _call);
     while (_call->threadId == 0) std::this_thread::yield();
   }
@@ -192,6 +217,63 @@
   ASSERT_TRUE(WaitForReturn()) << "OK did not close the dialog";
   EXPECT_EQ(_call->result, 1);
   EXPECT_EQ(_call->charset, scripts[static_cast<std::size_t>(other)]);
+  EXPECT_TRUE(_call->ownerEnabled) << "the owner stayed disabled after OK";
+}
+
+TEST_F(FontDialog, ThePresetScriptConfirmedIsTheCharsetWithoutItsHighBytes) {
+  Start(kFace, kPresetHigh | RUSSIAN_CHARSET, true);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no font dialog was shown";
+  // The entry already shown, clicked again: the same script, answered as its byte alone.
+  const int preset = SelectedScript(dialog);
+  ASSERT_GE(preset, 0) << "no script chosen";
+  PickScript(dialog, preset);
+  Press(dialog, IDOK);
+  ASSERT_TRUE(WaitForReturn()) << "OK did not close the dialog";
+  EXPECT_EQ(_call->result, 1);
+  EXPECT_EQ(_call->charset, RUSSIAN_CHARSET);
+}
+
+TEST_F(FontDialog, TheAnswerOfOneCallPresetsTheNext) {
+  Start(kFace, RUSSIAN_CHARSET, true);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no font dialog was shown";
+  const int other = OtherScript(Scripts(dialog), RUSSIAN_CHARSET);
+  ASSERT_GE(other, 0) << "the script box lists one script only";
+  PickScript(dialog, other);
+  Press(dialog, IDOK);
+  ASSERT_TRUE(WaitForReturn()) << "OK did not close the dialog";
+  ASSERT_EQ(_call->result, 1);
+  const int32_t answer = _call->charset;
+
+  // The answer handed back as it came, then the way back to the first script.
+  Start(kFace, answer, true);
+  dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no second font dialog was shown";
+  const std::vector<int> scripts = Scripts(dialog);
+  const int preset = SelectedScript(dialog);
+  ASSERT_GE(preset, 0) << "no script chosen";
+  EXPECT_EQ(scripts[static_cast<std::size_t>(preset)], answer);
+  const int first = ScriptIndex(scripts, RUSSIAN_CHARSET);
+  ASSERT_GE(first, 0) << "the first script is no longer listed";
+  PickScript(dialog, first);
+  Press(dialog, IDOK);
+  ASSERT_TRUE(WaitForReturn()) << "OK did not close the second dialog";
+  EXPECT_EQ(_call->result, 1);
+  EXPECT_EQ(_call->charset, RUSSIAN_CHARSET);
+}
+
+TEST_F(FontDialog, OfTwoWindowsTheActiveOneOwnsTheDialog) {
+  Start(kFace, RUSSIAN_CHARSET, true, true);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no font dialog was shown";
+  ASSERT_NE(_call->active, nullptr);
+  ASSERT_NE(_call->other, nullptr);
+  ASSERT_NE(_call->active, _call->other);
+  EXPECT_EQ(GetWindow(dialog, GW_OWNER), _call->active);
+  Press(dialog, IDCANCEL);
+  ASSERT_TRUE(WaitForReturn()) << "Cancel did not close the dialog";
+  EXPECT_TRUE(_call->ownerEnabled) << "the owner stayed disabled after Cancel";
 }
 
 TEST_F(FontDialog, CancelledTheCharsetStaysAsItWasAndTheAnswerIsFalse) {
@@ -211,6 +293,20 @@
   EXPECT_EQ(_call->charset, kPresetHigh | RUSSIAN_CHARSET);
 }
 
+TEST_F(FontDialog, ClosedFromItsTitleBarTheDialogAnswersAsCancelled) {
+  Start(kFace, kPresetHigh | RUSSIAN_CHARSET, true);
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr) << "no font dialog was shown";
+  const int other = OtherScript(Scripts(dialog), RUSSIAN_CHARSET);
+  ASSERT_GE(other, 0) << "the script box lists one script only";
+  PickScript(dialog, other);
+  CloseFromTitleBar(dialog);
+  ASSERT_TRUE(WaitForReturn()) << "the title bar did not close the dialog";
+  EXPECT_EQ(_call->result, 0);
+  EXPECT_EQ(_call->charset, kPresetHigh | RUSSIAN_CHARSET);
+  EXPECT_TRUE(_call->ownerEnabled) << "the owner stayed disabled after the close";
+}
+
 TEST_F(FontDialog, NoFaceOrNoCharsetIsFalseWithoutADialog) {
   Start(std::nullopt, RUSSIAN_CHARSET, true);
   EXPECT_EQ(WaitForDialog(), nullptr) << "a dialog was shown for a null face";
